The egg cannon page states its timing and layout several times over. The egg's two-second flight is also a bare divisor and a bare camera duration, the splat's quarter second is also a factor of 4, and the cannon's and camera's places recur as bare multiples of the half-width. Retiming the impact or moving the cannon therefore silently breaks something else. A timing or a place should be set once, with the flight, splat, camera slides, hero's line and rush following it. An impossible order of shot, sphere or rush times should stop the build. Today's playback must stay exactly the same.

The page is a script run by the clock, and its correctness depends on numbers that agree with each other. At present that agreement is kept by hand. `FIRE_TIME`, `IMPACT_TIME` and `SPLAT_END` have names, but the code that moves the egg between them uses the names for the window and then a separate literal for the speed. The comment above `IMPACT_TIME` admits this, because it explains that the 2 s flight is "the divisor in flyEgg" and that the 0.25 s splat "matches the factor 4 there".

The first consequence shows up as soon as the impact is moved. Suppose `IMPACT_TIME` becomes 3.5 and `SPLAT_END` becomes 3.75. The present flight still computes `(t - FIRE_TIME) / 2.0`, so at t = 3.0 the progress is 1.0 and the egg has already arrived at 1.3 half-widths. It then hangs there for half a second, because `eased` limits the share to 1. The camera slide in `fire` also keeps its literal 2.0 and arrives half a second before the impact.

The splat has the same weakness. If only `SPLAT_END` moves to 3.5, the present u reaches 1 at 3.25 s and climbs towards 2 before the window closes. The bars clamp their values, so they merely finish early. The shards do not clamp: their y spread is multiplied by u, and their starting offset of `75.0f * (1.0f - u)` changes sign, so they would leave from the wrong side of the egg.

The places are repeated too. The cannon stands at `4.5f * w` in the constructor, in the egg's flight and in the cannon's drift. The camera's home of 4.0 half-widths appears in `setCameraPosition` and again in the slide back. The sphere's place is written as a plain half-width in the constructor, in the camera slide and in `explode`. If someone moves the cannon in the constructor, the egg still starts from the old spot and the cannon jumps back to it when the rush begins.

I want one list of beats, one list of places and a small description of a timed move that refers to both. `AxisMove` holds a start and an end time, two places in half-widths and an easing. Its duration is `end - start` and its progress is `(t - start) / duration()`, so no second number can disagree with the window. All the moves in question have the same shape: they run along the x axis at y = 0, from one named place to another.

The smaller alternative is to write `IMPACT_TIME - FIRE_TIME` in place of each 2.0 and leave the rest alone. That repairs the flight but leaves each slide, window and divisor to be matched separately, and it does nothing for the repeated places. The opposite extreme would be a table of cues with callbacks for the entire page. I reject that because the order inside `tickContents` matters: `fire` creates the egg that `flyEgg` moves in the same tick, and plain `if` statements show that order best.

Everything new can live in the unnamed namespace, because `halfWidth`, `eased`, `isDuring` and `addSlideCamera` are public in `ContextCutscene`. No member has to be declared, and `RUSH_START` and `END_TIME` stay where other code may read them. The half-width is only known at run time, so the places are stored as shares and `onAxis` converts them when they are used.

Exact playback matters here, so I check the arithmetic as well as the formulas. The flight divides by 3.0 - 1.0, which is exactly 2.0. The splat divides by 0.25 where it used to multiply by 4.0, and both are exact powers of two, so the result is identical. The rush divides by (25.25 + 15.0) - 25.25, which is exactly 15.0. The splat and the rush still narrow u to `float` before using it, as they do now, and `AxisMove::at` takes the share instead of the time so that this narrowed value reaches `eased`.

Two inputs confirm it, with a half-width of 400. At t = 2.0 the flight's progress is 0.5 before and after, which puts the egg at 2.9 half-widths, or x = 1160. At t = 3.125 the splat's u is 0.5 either way, so the egg is at 1.1 half-widths, or x = 440, with both bars at half. With the retimed impact of 3.5, the new flight gives 0.8 at t = 3.0 and puts the egg at 1.94 half-widths, still travelling, and the camera slide lasts 2.5 s along with it.

The rush needs some care because its window and its pace are different lengths. It runs for 9 s, while its progress is measured over 15 s, so u approaches 0.6 and never reaches 1. I keep these as two separate names, `RUSH_END` and `RUSH_FULL_TIME`, so that nobody mistakes the cannon's drift for a move that completes. The puppets take the same u as the cannon, and the drift is the natural owner of it.

The camera slides are slightly different from the other moves. `addSlideCamera` starts from wherever the camera is at that moment and accepts only a target, so `fromX` has no effect there. I still fill it in, since it documents where the camera is expected to be, and I say so beside `slideCamera`. The slide back now lasts from `CAMERA_RETURN_TIME` to the start of the rush, which is the same 5 s as today, and so it ends when the hero speaks. The hero's line takes its time from `RUSH_START` directly, because the two are meant to coincide.

The captions are a different matter. Two of them share a time with another event, 10.25 with the sphere's removal and 15.25 with the music's return, but nothing in the code says that they belong together. Their spacing is governed by reading time, so I leave them with times of their own and note that above the beats. Tying them to the beats would be a guess about intent.

Once durations are derived, a wrong order of beats becomes more harmful: an impact equal to the shot would give the camera slide a duration of zero. The beats are all compile-time constants, so `static_assert` can reject such an order without any cost at run time. I check the shot, impact, splat and explosion as one chain, the sphere's removal and the camera's return before the rush as a second, and the end of the rush against both its full time and `END_TIME` as a third.

A test should pin the playback, because that is what must not move. It can step the page and compare the egg's x at 2.0 s and 3.125 s with 2.9 and 1.1 half-widths, and check that both bars hold their end values after 3.25 s. It should also check that `deathStar` is null after 10.25 s, that the hero stands at 3.25 half-widths after 20.25 s, and that the cannon's two layers share one position during the rush. These expectations hold for the present code as well, so they can be written before the rework starts.

@@ -41,15 +41,76 @@
 constexpr DialogueScript::Line LINES[] = {
     {5.25, D::CAPTION, line(1), 3.0, false},  {10.25, D::CAPTION, line(2), 3.0, false},
     {15.25, D::CAPTION, line(3), 3.0, false}, {19.25, D::CAPTION, line(4), 3.0, false},
-    {25.25, D::HERO, line(5), 3.0, false},    {28.25, D::CAPTION, line(6), 3.0, false},
+    {CutsceneEggCannonTest::RUSH_START, D::HERO, line(5), 3.0, false},
+    {28.25, D::CAPTION, line(6), 3.0, false},
 };
 
+// The beats of the page, in seconds on its own clock. The moves further down take their lengths
+// from them, so a retimed beat carries its moves along. The captions keep times of their own in
+// LINES.
 constexpr double FIRE_TIME = 1.0;
-// The egg flies for IMPACT_TIME - FIRE_TIME = 2 s, the divisor in flyEgg, then splats for 0.25 s,
-// which matches the factor 4 there.
 constexpr double IMPACT_TIME = 3.0;
 constexpr double SPLAT_END = 3.25;
 constexpr double EXPLOSION_TIME = 9.25;
+constexpr double SPHERE_GONE_TIME = EXPLOSION_TIME + 1.0;
+constexpr double MUSIC_RETURN_TIME = 15.25;
+constexpr double CAMERA_RETURN_TIME = 20.25;
+constexpr double RUSH_END = CutsceneEggCannonTest::RUSH_START + 9.0;
+// Where the rush would be complete. It is cut off at RUSH_END, at 60 % of its progress.
+constexpr double RUSH_FULL_TIME = CutsceneEggCannonTest::RUSH_START + 15.0;
+
+static_assert(FIRE_TIME < IMPACT_TIME && IMPACT_TIME < SPLAT_END && SPLAT_END < EXPLOSION_TIME,
+              "the beats of the shot are out of order");
+static_assert(SPHERE_GONE_TIME < CAMERA_RETURN_TIME && CAMERA_RETURN_TIME < CutsceneEggCannonTest::RUSH_START,
+              "the camera must return after the sphere is gone and before the rush");
+static_assert(RUSH_END < RUSH_FULL_TIME && RUSH_END <= CutsceneEggCannonTest::END_TIME,
+              "the rush must end before its full time and within the page");
+
+// The places along the scene's x axis, in half-widths of the screen.
+constexpr float SPLAT_X = 0.9f;
+constexpr float SPHERE_X = 1.0f;
+constexpr float IMPACT_X = 1.3f;
+constexpr float HERO_RUSH_X = 3.25f;
+constexpr float HERO_WATCH_X = 3.5f;
+constexpr float CAMERA_HOME_X = 4.0f;
+constexpr float CANNON_X = 4.5f;
+constexpr float CANNON_GONE_X = 6.0f;
+// The hero's height, in world units.
+constexpr float HERO_Y = -75.0f;
+
+// The world point at a place given in half-widths.
+Vector3 onAxis(float place, float y = 0.0f)
+{
+    return {place * static_cast<float>(ContextCutscene::halfWidth()), y, 0.0f};
+}
+
+// A timed move along the x axis from one place to another.
+struct AxisMove {
+    double start, end;
+    float fromX, toX;
+    int easing;
+
+    double duration() const { return end - start; }
+    bool isRunning(double t) const { return ContextCutscene::isDuring(start, end, t); }
+    // 0 at the start, 1 at the end; not limited outside the move.
+    double progress(double t) const { return (t - start) / duration(); }
+    // The eased point at a progress, which is limited to 0..1 here.
+    Vector3 at(double u) const { return ContextCutscene::eased(onAxis(fromX), onAxis(toX), u, easing); }
+};
+constexpr AxisMove EGG_FLIGHT{FIRE_TIME, IMPACT_TIME, CANNON_X, IMPACT_X, EASE_LINEAR};
+constexpr AxisMove EGG_SPLAT{IMPACT_TIME, SPLAT_END, IMPACT_X, SPLAT_X, EASE_LINEAR};
+constexpr AxisMove CANNON_DRIFT{CutsceneEggCannonTest::RUSH_START, RUSH_FULL_TIME, CANNON_X, CANNON_GONE_X, EASE_IN};
+constexpr AxisMove CAMERA_OUT{FIRE_TIME, IMPACT_TIME, CAMERA_HOME_X, SPHERE_X, EASE_IN_OUT};
+constexpr AxisMove CAMERA_BACK{CAMERA_RETURN_TIME, CutsceneEggCannonTest::RUSH_START, SPHERE_X, CAMERA_HOME_X,
+                               EASE_IN_OUT};
+
+// To be called at the move's start. The camera sets out from wherever it is then, so fromX only
+// tells where that should be.
+void slideCamera(ContextCutscene& scene, const AxisMove& move)
+{
+    scene.addSlideCamera(onAxis(move.toX).x, 0.0f, move.duration(), move.easing);
+}
+
 // The sphere's explosion throws three rings of sparks, the faster ones
 // living longer.
 struct SparkRing {
@@ -78,20 +139,20 @@
     ForeignGalaxyProps::addSuns(pSceneLayer, static_cast<float>(halfHeight()));
     pHero = new ShipModel360Classic;
     pHero->thrust.setValue(0.25f);
-    pHero->position = {3.5f * w, -75.0f, 0.0f};
+    pHero->position = onAxis(HERO_WATCH_X, HERO_Y);
     pHero->setScale(0.25f);
     pHero->heading = PI;
     pSceneLayer->addChild(pHero);
     deathStar = new Renderable;
     deathStar->setSkin(ParticleSprites::subImage("deathstar", 0));
-    deathStar->position = {w, 0.0f, 0.0f};
+    deathStar->position = onAxis(SPHERE_X);
     deathStar->updateVisual();
     pSceneLayer->addChild(deathStar);
     deathStarOverlay = newBar("deathstar", 1);
-    deathStarOverlay->position = {w + 10.0f, 0.0f, 0.0f};
+    deathStarOverlay->position = onAxis(SPHERE_X) + Vector3{10.0f, 0.0f, 0.0f};
     deathStarOverlay->updateVisual();
     pSceneLayer->addChild(deathStarOverlay);
-    float x0 = 4.5f * w;
+    float x0 = CANNON_X * w;
     puppetGroupA = new QelBase;
     pSceneLayer->addChild(puppetGroupA);
     ForeignGalaxyProps::addCloud(puppetGroupA, ForeignGalaxyProps::upperCloud(x0), true);
@@ -103,7 +164,7 @@
     pSceneLayer->addChild(puppetGroupB);
     ForeignGalaxyProps::addCloud(puppetGroupB, ForeignGalaxyProps::lowerCloud(x0), false);
     // Where the previous page's camera ended.
-    setCameraPosition(4.0f * w, 0.0f);
+    setCameraPosition(CAMERA_HOME_X * w, 0.0f);
 }
 
 Vector3 CutsceneEggCannonTest::muzzle() const
@@ -137,18 +198,14 @@
     playSound("cannonFire");
     // The music dips to 0.01 over a second; the fadeMusic(1.0f, 3.0) call at 15.25 s restores it.
     fadeMusic(0.01f, 1.0);
-    // The camera slides to x = halfWidth, where the sphere stands, during the same 2 s that the
-    // egg flies.
-    addSlideCamera(static_cast<float>(halfWidth()), 0.0f, 2.0, EASE_IN_OUT);
+    // The camera travels to the sphere while the egg flies there.
+    slideCamera(*this, CAMERA_OUT);
 }
 
 void CutsceneEggCannonTest::flyEgg(double t, double dt)
 {
-    auto w = static_cast<float>(halfWidth());
-    if (isDuring(FIRE_TIME, IMPACT_TIME, t)) {
-        // The flight is linear from 4.5 to 1.3 half-widths; at t = 2 s the progress is 0.5 and the
-        // egg is at 2.9 half-widths.
-        egg->position = eased({4.5f * w, 0.0f, 0.0f}, {1.3f * w, 0.0f, 0.0f}, (t - FIRE_TIME) / 2.0, EASE_LINEAR);
+    if (EGG_FLIGHT.isRunning(t)) {
+        egg->position = EGG_FLIGHT.at(EGG_FLIGHT.progress(t));
         egg->updateVisual();
     }
     if (isTime(IMPACT_TIME, t, dt)) {
@@ -156,13 +213,12 @@
         playSound("eggShellCrack");
         sound("eggSplat")->playAtFrequency(0.75f);
     }
-    if (isDuring(IMPACT_TIME, SPLAT_END, t)) {
-        // u runs from 0 to 1 over the quarter second after impact. At u = 0.5 the egg is at 1.1
-        // half-widths, its bar is half shown and the cracked overlay is half revealed. The shards
-        // start 37.5 units behind the egg's x, and their y spread grows with u, so the first ones
-        // leave on the axis.
-        auto u = static_cast<float>(4.0 * (t - IMPACT_TIME));
-        egg->position = eased({1.3f * w, 0.0f, 0.0f}, {0.9f * w, 0.0f, 0.0f}, u, EASE_LINEAR);
+    if (EGG_SPLAT.isRunning(t)) {
+        // u runs from 0 to 1 over the splat. At u = 0.5 the egg's bar is half shown and the cracked
+        // overlay is half revealed. The shards start 37.5 units to the left of the egg's x then,
+        // and their y spread grows with u, so the first ones leave on the axis.
+        auto u = static_cast<float>(EGG_SPLAT.progress(t));
+        egg->position = EGG_SPLAT.at(u);
         egg->updateVisual();
         egg->setValue(1.0f - u);
         deathStarOverlay->setValue(u);
@@ -182,7 +238,7 @@
 
 void CutsceneEggCannonTest::explode()
 {
-    Vector3 p{static_cast<float>(halfWidth()), 0.0f, 0.0f};
+    Vector3 p = onAxis(SPHERE_X);
     camera()->shake(0.12, 2.5);
     // Seven fire trails, a hundred metal pieces, twenty sparks per ring and ten explosion puffs:
     // far heavier than the egg's two shards per tick.
@@ -203,10 +259,10 @@
 // drifts away and the plucking swells.
 void CutsceneEggCannonTest::rush(double t, double dt)
 {
-    // The rush window lasts 9 s but u divides by 15, so u tops out at 0.6. A puppet's share is u
-    // times its speed, capped at 1: a puppet with speed 2 arrives at u = 0.5, 7.5 s in, while one
-    // with speed 1 gets only 60 % of the way.
-    auto u = static_cast<float>((t - RUSH_START) / 15.0);
+    // The puppets share the progress of the cannon's drift, which RUSH_END cuts off at 0.6. A
+    // puppet's share is u times its speed, capped at 1: a puppet with speed 2 arrives at u = 0.5,
+    // while one with speed 1 has a share of only 0.6 at the end.
+    auto u = static_cast<float>(CANNON_DRIFT.progress(t));
     for (QelBase* group : {puppetGroupA, puppetGroupB}) {
         for (BasicLink* c = group->firstChild; c; c = c->nextSibling) {
             if (c->bRemoved || c->bHidden)
@@ -220,9 +276,8 @@
                                              std::min(u * static_cast<float>(puppet->speed), 1.0f), EASE_IN);
         }
     }
-    auto w = static_cast<float>(halfWidth());
     for (Renderable* layer : {cannonBack, cannonFront}) {
-        layer->position = eased({4.5f * w, 0.0f, 0.0f}, {6.0f * w, 0.0f, 0.0f}, u, EASE_IN);
+        layer->position = CANNON_DRIFT.at(u);
         layer->updateVisual();
     }
     // The timer starts at 0 and resets to 0 on each pluck, so plucks come at most once a tick,
@@ -242,23 +297,23 @@
         flyEgg(t, dt);
     if (isTime(EXPLOSION_TIME, t, dt))
         explode();
-    if (isTime(10.25, t, dt)) {
-        // The sphere is removed a second after its explosion; setting the overlay's value to 0
-        // hides the cracked look at the same moment.
+    if (isTime(SPHERE_GONE_TIME, t, dt)) {
+        // Setting the overlay's value to 0 hides the cracked look in the tick that removes the
+        // sphere.
         deathStar->remove();
         deathStar = nullptr;
         deathStarOverlay->setValue(0.0f);
     }
-    if (isTime(15.25, t, dt))
+    if (isTime(MUSIC_RETURN_TIME, t, dt))
         fadeMusic(1.0f, 3.0);
-    if (isTime(20.25, t, dt)) {
-        // The hero is put straight at 3.25 half-widths, and the camera slides back over 5 s to 4
-        // half-widths, where the page began.
-        pHero->position = {3.25f * static_cast<float>(halfWidth()), -75.0f, 0.0f};
-        addSlideCamera(4.0f * static_cast<float>(halfWidth()), 0.0f, 5.0, EASE_IN_OUT);
+    if (isTime(CAMERA_RETURN_TIME, t, dt)) {
+        // The hero is put straight at its place for the rush, and the camera slides back to where
+        // the page began, arriving as the rush starts.
+        pHero->position = onAxis(HERO_RUSH_X, HERO_Y);
+        slideCamera(*this, CAMERA_BACK);
     }
     DialogueScript::play(*this, LINES, t, dt);
-    if (isDuring(RUSH_START, RUSH_START + 9.0, t))
+    if (isDuring(RUSH_START, RUSH_END, t))
         rush(t, dt);
     // The true result from playEnding starts a one-second fade of the music to silence.
     if (playEnding(END_TIME, 2.0, t, dt))
